The LongLine tests only pin down rows with the show's default proportions and a single freshly lit cube. Nothing checks a row with its own size, gap and pulse scale, several lit cubes shrinking at once, the colour of a half-faded or resting cube, or that drawing twice without an update changes nothing. A regression in any of these would go unnoticed. Please cover them, extend the default layout checks to short rows and to the Y and Z of the centres, and correct the wording about the default gap. Existing checks must stay as strict.

LongLine has a small set of settings and one moving part, the pulse, yet the tests approach it from a narrow angle. The row helper is documented as giving the show's defaults, and the layout test compares centres with `4.0f * i` and scales with `1.0f`. Those literals are right for the defaults, but they cannot tell whether the row reads `size` and `gap` or merely behaves as if they were 1 and 3. The header offers `SetSize` and `SetLargeSize` and leaves `gap` public, so a row with other proportions is legitimate use and deserves a check.

While reading the helper's comment I also notice that it says "gap 4". In the header, `gap` defaults to 3 and is the space on top of `size`; 4 is the distance between neighbouring centres. Once a test sets `gap` directly, that wording becomes a trap, so the comment should say that the centres are 4 apart.

For the layout under default settings, the present cases are lengths 390, 400 and 3.9, giving 97, 100 and 0 cubes. They jump from an empty row to a very long one. Length 4 is the first that holds a cube, and 7.9 should still hold just one, because 7.9 divided by 4 truncates to 1. These two cases pin the truncation at the short end. They also send a step through a one-cube row, where the pulse has to wrap straight back onto cube 0. The loop looks only at `x` today; the header promises a row along X, so `y` and `z` should be 0 as well.

For custom proportions I choose length 10, size 0.5, gap 2 and pulse scale 3. The centres are then 2.5 apart, so the row holds 4 cubes at 0, 2.5, 5 and 7.5. Code that ignored the settings and kept the spacing of 4 would make 2 cubes, so the count alone exposes the mistake. All these values are exactly representable as floats, which allows exact comparison of the centres and the rest scales.

The same row can also check the pulse scale. A forward row's first step at 0.1 s lands on cube 1, and the decay runs in the same call, so cube 1 should read 2.99 while the other three remain at 0.5. With the default pulse scale it would read 1.99. I configure this row inside its test instead of adding parameters to the helper: if the helper passed 1 and 2 explicitly, the default test would no longer exercise the defaults in the class.

The next gap is the trail. The decay test describes one pulse coming back to rest, whereas the header says that every enlarged cube shrinks on each call. A five-cube row stepped at 0.1, 0.25 and 0.4 s has three lit cubes at once. Cube 1 has decayed three times, cube 2 twice and cube 3 once, so the scales should be 1, 1.97, 1.98, 1.99 and 1. If only the current cube shrank, cube 1 would stay at 1.99, and this expectation would catch it. The repeated subtraction of 0.01 rounds, so I compare with a tolerance of 1e-5.

Colour is checked today only for a fresh pulse, where a channel of 0.7 becomes 1.195. That single scale does not show that brightness follows the scale downwards. After the step at 0.1 s, 49 further calls at 0.15 s make no new step and bring the scale from 1.99 to 1.5. Half of the extra 0.5 is 0.25, so 0.7 should be drawn as 0.95, 0.3 as 0.55, and a zero channel should remain 0. The tolerance there is 1e-4, since fifty subtractions accumulate more rounding error.

The opposite end is a cube at rest, which should show the plain row colour. A forward row of three cubes helps here: its first pulse lands on cube 1, so the last cube drawn, cube 2, is still at scale 1. The current GL colour after the draw is then the row's own 0.7, 0 and 0.3. I do not assert alpha for resting or faded cubes, because the only stated alpha is the 0.5 of the fresh pulse.

The effect interface also says that `Draw` must only draw and that a frame may be drawn again without a new `UpdateLogic`. So the fading test should draw each row twice, expect the same colours both times, and afterwards find the scales and `current_cube` of the fading row unchanged. A decay that slipped into `Draw` would show up there immediately.

Reading the drawn colour is now needed in more than one test, so a small helper is worthwhile. It should save and restore the matrix around `Draw`, because the header leaves that to the frame loop. The existing colour loop draws three times with no such protection, so its matrix probably drifts from one draw to the next. That does not disturb a colour check, but using the helper there makes every draw follow the same convention. The three channel comparisons and the alpha check remain exactly as they are.

I considered comparing framebuffer pixels instead, but the pixels would depend on projection, blending and rasterisation, and a failure would say little about the pulse. The current colour and the public members state the rule directly. Everything expected here follows from the header and the checks already in place, so only the tests have to change.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// A set-up row of `length` with the show's defaults (scale 1, pulse 2, gap 4).
+// Draws the row with the matrix saved around it, as the frame loop does, and returns the
+// colour (r, g, b, a) left current: that of the last cube.
+std::vector<float> drawn_color(effect::LongLine& row) {
+  glPushMatrix();
+  row.Draw();
+  glPopMatrix();
+  std::vector<float> got(4, 0.0f);
+  glGetFloatv(GL_CURRENT_COLOR, got.data());
+  return got;
+}
+
+// A set-up row of `length` with the show's defaults (scale 1, pulse 2, centres 4 apart).
 std::unique_ptr<effect::LongLine> make_row(float length, bool forward) {
   auto row = std::make_unique<effect::LongLine>();
   row->SetLength(length);
@@ -25,17 +36,38 @@
 // nothing.
 TEST(LongLine, DefaultsAndCubeCounts) {
   ASSERT_NE(test_gl_context(), nullptr);
-  const float cases[][2] = {{390, 97}, {400, 100}, {3.9f, 0}};  // length, cubes
+  // Length, cubes.
+  const float cases[][2] = {{390, 97}, {400, 100}, {3.9f, 0}, {4, 1}, {7.9f, 1}};
   for (const auto& c : cases) {
     auto row = make_row(c[0], true);
     ASSERT_EQ(row->cube_count, c[1]) << c[0];
     ASSERT_EQ(row->sizes.size(), c[1]);
     for (unsigned int i = 0; i < row->cube_count; ++i) {
       EXPECT_EQ(row->positions[i].x, 4.0f * i);
+      EXPECT_EQ(row->positions[i].y, 0.0f);
+      EXPECT_EQ(row->positions[i].z, 0.0f);
       EXPECT_EQ(row->sizes[i], 1.0f);
     }
     row->UpdateLogic(0.1f, 0, false);  // with no cubes, must touch none
   }
+}
+
+// Centres stand size + gap apart, so both settings change the spacing and the count; the pulse
+// takes the row's own large size and leaves the other cubes at the row's own rest scale.
+TEST(LongLine, OwnSizeGapAndPulseScale) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  effect::LongLine row;
+  row.SetLength(10);
+  row.SetSize(0.5f);
+  row.gap = 2;
+  row.SetLargeSize(3);
+  row.Setup();
+  ASSERT_EQ(row.cube_count, 4u);
+  ASSERT_EQ(row.sizes, std::vector<float>(4, 0.5f));
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(row.positions[i].x, 2.5f * i);
+  row.UpdateLogic(0.1f, 0, false);
+  EXPECT_FLOAT_EQ(row.sizes[1], 2.99f);
+  for (int i : {0, 2, 3}) EXPECT_EQ(row.sizes[i], 0.5f) << "cube " << i;
 }
 
 // The pulse steps every 0.1 s, one cube per call however late the call, forward from cube 0
@@ -64,6 +96,16 @@
   }
 }
 
+// Cubes lit by successive steps shrink side by side, so a trail fades behind the pulse.
+TEST(LongLine, TrailShrinksBehindThePulse) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  auto row = make_row(20, true);
+  ASSERT_EQ(row->sizes.size(), 5u);
+  for (float t : {0.1f, 0.25f, 0.4f}) row->UpdateLogic(t, 0, false);
+  const float expected[] = {1, 1.97f, 1.98f, 1.99f, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(row->sizes[i], expected[i], 1e-5f) << "cube " << i;
+}
+
 // Every call decays, even without a step: a pulse is back at or below rest after 101 calls.
 TEST(LongLine, DecayPerCallBackToRestAfter101Calls) {
   ASSERT_NE(test_gl_context(), nullptr);
@@ -78,6 +120,31 @@
   EXPECT_EQ(row->sizes[1], rest) << "below rest: no longer shrinks";
 }
 
+// The brightness follows a fading pulse down, and a cube at rest has the plain row colour.
+// Drawing again without an UpdateLogic gives the same colours and changes no state.
+TEST(LongLine, ColourFadesWithScaleAndRedrawChangesNothing) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  auto resting = make_row(12, true);  // the first pulse lands on cube 1, not on the last cube
+  auto fading = make_row(12, false);
+  resting->SetColor(0.7f, 0, 0.3f);
+  fading->SetColor(0.7f, 0, 0.3f);
+  resting->UpdateLogic(0.1f, 0, false);
+  fading->UpdateLogic(0.1f, 0, false);
+  for (int i = 0; i < 49; ++i) fading->UpdateLogic(0.15f, 0, false);  // from 1.99 to 1.5
+  const std::vector<float> sizes = fading->sizes;
+  const float expected[][2] = {{0.7f, 0.95f}, {0, 0}, {0.3f, 0.55f}};  // resting, fading
+  for (int draw = 0; draw < 2; ++draw) {
+    const std::vector<float> plain = drawn_color(*resting);
+    const std::vector<float> faded = drawn_color(*fading);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(plain[i], expected[i][0], 1e-5f) << "draw " << draw << ", channel " << i;
+      EXPECT_NEAR(faded[i], expected[i][1], 1e-4f) << "draw " << draw << ", channel " << i;
+    }
+  }
+  EXPECT_EQ(fading->sizes, sizes);
+  EXPECT_EQ(fading->current_cube, 2);
+}
+
 // The pulse brightens channels above 0.1 by half its extra scale, unclamped, and reaches GL:
 // a backward row's first step lands on its last cube, the last one drawn. Black stays black.
 TEST(LongLine, PulseColourReachesGlUnclamped) {
@@ -89,9 +156,7 @@
       {0.7f, 0, 0.7f, 1.195f, 0, 1.195f}, {0, 0.1f, 0.2f, 0, 0.1f, 0.695f}, {0, 0, 0, 0, 0, 0}};
   for (const auto& c : cases) {
     row->SetColor(c[0], c[1], c[2]);
-    row->Draw();
-    float got[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_CURRENT_COLOR, got);
+    const std::vector<float> got = drawn_color(*row);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c[i + 3], 1e-5f) << c[0] << ", " << c[1];
     EXPECT_EQ(got[3], 0.5f);
   }
